The shell bench prints bare `figure` lines for scripts, which are awkward to read by eye. The workspace and the empty Qt window sit on separate lines, memory has no ratio, and the spread of the five start-ups is lost. A start-up or memory reading that fails appears as a number such as -1.0 or 0.0, and nothing is printed while the bench works. Add a `--table` option that shows both programs side by side with ratios and spread, says "no reading" for those failures, and names the current step on standard error. Without the option, the output must stay as it is.

At the end of `main` the program prints nine lines with `fmt::print`. Eight of them start with `figure` and one starts with `ratio`. This form suits a script that looks for a name and a number. A person who wants to know how the workspace compares with the empty Qt window has to match the lines by hand, because `startup_to_idle_ms` and `empty_qt_window_startup_ms` are separate lines. The two memory figures are also separate, and no ratio is printed for them.

Only the median of each start-up series is printed. The five values are collected in `ours`, `baseline`, `ours_cpu` and `baseline_cpu`, and then everything but the median is dropped. The header comment itself says that a busy machine inflates wall-clock time, so a reader has good reason to ask how far apart the runs were. The values are already in memory, so showing the lowest and the highest costs no extra measuring.

Failures are the most misleading part. `rss` and `rss_empty` start at 0 and are assigned only when `read_line` returns something, so a program that never answers is printed as `0.0 MiB`. `rss_mib` returns -1 when it cannot read the status file, and that is printed as `-1.0 MiB`. `idle_cpu` starts at -1 and keeps that value when there is no answer. A start-up that does not answer probably also leaves -1 in both of its fields, and that value goes into the series like any other.

Here is an example with one failed start-up. Suppose the workspace's wall times are 310, 300, -1, 320 and 305, and the empty window's are 100, 98, 102, 99 and 101. The present lines sort the -1 in with the rest and give a median of 305.0 against 100.0, so the ratio is 3.05, and nothing says that a run failed. In the table, the median comes from the four good runs. `median` takes the element at half the size, so the cell reads 310.0 ms, the ratio reads 3.10x, the range reads 300.0 to 320.0, and an extra row says 4 of 5.

If all five workspace runs fail, the present output is `-1.0` with a ratio of `-0.01`. In the table the filtered series is empty and `median` gives 0 for it, so the cell says "no reading", the ratio and the range are both a dash, and the runs row says 0 of 5 for the workspace and 5 of 5 for the empty window.

I do not want to change the `figure` lines to fix any of this. Their regular shape suggests that something probably reads them, and a changed number format or an added word could break that reader. The table is therefore opt-in through `--table`, and the default keeps the same nine lines with the same names, precision and order, including the way failures come out. An argument other than `--table` has no effect on which form is chosen.

Printing the table after the figure lines in every run would save the option, but it would put extra text on standard output for whoever reads that stream now. Sending it to standard error instead would make it hard to redirect a table into a file. A choice between two forms on standard output is easier to explain.

To give both forms the same data, I gather the results in a `Measurements` struct instead of loose locals in `main`. The table needs four series and four single values, and passing eight parameters of two types would invite swapped arguments. The `fmt::print` calls move into `print_figures`, with only the source of each value changed, and `print_table` stands next to it. The initial values of the struct match the present locals: 0 for both memory figures and -1 for `idle_cpu`.

Zero needs care, because it does not mean the same thing everywhere. For start-up time and resident memory a value of 0 cannot be real, so `print_comparison` accepts only values above 0. For idle CPU, 0 is the best possible result: a program that sleeps through the three measured seconds uses no CPU at all. That row therefore says "no reading" only for a negative value, and a true zero shows as `0.000 ms/s`. One limit remains: if the kernel gives no CPU accounting, the idle difference is probably 0 as well, and the table cannot tell the two cases apart. The start-up CPU rows would then say "no reading", which is a hint to the reader.

The ratio column needs both sides. With 90 MiB for the workspace and 0 for an empty window that did not answer, a plain division would print infinity. `print_comparison` prints a dash unless both values are above 0. With 90 and 45 MiB it prints 2.00x, a comparison that the present output leaves to the reader.

The row that counts successful runs appears only when at least one run on either side has no reading. On a normal run it would say 5 of 5 twice for wall time and twice for CPU time, which is noise. When a median rests on fewer runs than usual, the reader should see that directly beneath it.

Silence while the bench runs is a smaller problem of the same kind. It starts ten processes for the start-up series and then three more, and it sleeps for over three seconds in the idle part, all before the first line appears. With `--table`, a small `step` lambda writes the name of each step to standard error, so a redirected table stays clean. Without the option `step` prints nothing. The start-up message is written before the pair of processes is started, outside the time that `startup` measures, so it does not count towards the figures.

The layout uses fixed widths: 26 characters for the label, 20 for each program and 10 for the ratio. The longest label, "One full paint, 1280x800", has 24 characters, and a range such as "1234.5 to 1234.5" has 16, so columns stay aligned for any plausible value. The paint time and the idle CPU have no counterpart in the empty window, so they go in a section of their own instead of leaving blank cells in the comparison. The header comment gains a short description of the option, because that comment is where the output is documented.

A check of this should pin down three things. Without arguments, standard output still consists of the nine lines in their present order and the program itself adds nothing to standard error. With `--table`, no `figure` line appears and the ratio for memory is present. With an empty window binary that exits without printing a line, its cells say "no reading", the ratios are dashes and the workspace column is still filled in.

@@ -6,6 +6,9 @@
 //     thread CPU time once warm)
 //   figure rss_demo: resident memory at idle, next to figure empty_qt_window_rss
 //   figure idle_cpu_ms_per_s: CPU the idle program spends per second with the pill pinned
+// With --table the measurements come out as a table for reading instead, the workspace beside
+// the empty window, and each step is named on standard error while it runs. The table leaves
+// start-ups without a reading out of its medians and says how many runs remain.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,12 +22,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,9 +166,88 @@
     return median(times);
 }
 
+// Everything one run of the bench measures. A reading that failed is 0 or negative; for
+// idle_cpu, where 0 is a real reading, it is negative.
+struct Measurements {
+    std::vector<double> ours, baseline, ours_cpu, baseline_cpu;
+    double rss = 0, rss_empty = 0;
+    double idle_cpu = -1;
+    double frame = 0;
+};
+
+// The lines described at the top of this file.
+void print_figures(const Measurements& m) {
+    fmt::print("figure startup_to_idle_ms: {:.1f}\n", median(m.ours));
+    fmt::print("figure empty_qt_window_startup_ms: {:.1f}\n", median(m.baseline));
+    fmt::print("ratio startup_vs_empty_qt_window: {:.2f}\n", median(m.ours) / median(m.baseline));
+    fmt::print("figure startup_to_idle_cpu_ms: {:.1f}\n", median(m.ours_cpu));
+    fmt::print("figure empty_qt_window_startup_cpu_ms: {:.1f}\n", median(m.baseline_cpu));
+    fmt::print("figure frame_demo: {:.3f} ms\n", m.frame);
+    fmt::print("figure rss_demo: {:.1f} MiB\n", m.rss);
+    fmt::print("figure empty_qt_window_rss: {:.1f} MiB\n", m.rss_empty);
+    fmt::print("figure idle_cpu_ms_per_s: {:.3f}\n", m.idle_cpu);
+}
+
+constexpr const char* kNoReading = "no reading";
+
+// The start-ups that gave a reading: one that never answered is -1.
+std::vector<double> with_reading(const std::vector<double>& runs) {
+    std::vector<double> good;
+    for (const double value : runs)
+        if (value > 0) good.push_back(value);
+    return good;
+}
+
+void print_row(std::string_view label, std::string_view ours, std::string_view empty, std::string_view ratio) {
+    fmt::print("{:<26}{:>20}{:>20}{:>10}\n", label, ours, empty, ratio);
+}
+
+// One measurement of both programs, with their ratio when both have a reading.
+void print_comparison(std::string_view label, double ours, double empty, std::string_view unit) {
+    const auto cell = [unit](double value) {
+        return value > 0 ? fmt::format("{:.1f} {}", value, unit) : std::string(kNoReading);
+    };
+    const std::string ratio = ours > 0 && empty > 0 ? fmt::format("{:.2f}x", ours / empty) : std::string("-");
+    print_row(label, cell(ours), cell(empty), ratio);
+}
+
+// The medians of a start-up series, and below them how far apart the runs were.
+void print_startup(std::string_view label, const std::vector<double>& ours, const std::vector<double>& empty) {
+    const std::vector<double> good_ours = with_reading(ours), good_empty = with_reading(empty);
+    print_comparison(label, median(good_ours), median(good_empty), "ms");
+    const auto range = [](const std::vector<double>& good) {
+        if (good.empty()) return std::string("-");
+        const auto [low, high] = std::minmax_element(good.begin(), good.end());
+        return fmt::format("{:.1f} to {:.1f}", *low, *high);
+    };
+    print_row("  lowest to highest", range(good_ours), range(good_empty), "");
+    if (good_ours.size() < ours.size() || good_empty.size() < empty.size())
+        print_row("  runs with a reading", fmt::format("{} of {}", good_ours.size(), ours.size()),
+                  fmt::format("{} of {}", good_empty.size(), empty.size()), "");
+}
+
+void print_table(const Measurements& m) {
+    fmt::print("Workspace window beside an empty Qt window\n\n");
+    print_row("", "workspace", "empty window", "ratio");
+    print_startup("Start-up, wall clock", m.ours, m.baseline);
+    print_startup("Start-up, CPU time", m.ours_cpu, m.baseline_cpu);
+    print_comparison("Resident memory at idle", m.rss, m.rss_empty, "MiB");
+
+    const std::string idle = m.idle_cpu >= 0 ? fmt::format("{:.3f} ms/s", m.idle_cpu) : std::string(kNoReading);
+    fmt::print("\nWorkspace alone\n\n");
+    fmt::print("{:<26}{:>20}\n", "One full paint, 1280x800", fmt::format("{:.3f} ms", m.frame));
+    fmt::print("{:<26}{:>20}\n", "CPU while idle", idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool table = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--table"; });
+    // Names the step about to run, for someone waiting for the table.
+    const auto step = [table](std::string_view what) {
+        if (table) fmt::print(stderr, "{}\n", what);
+    };
+
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path home = std::filesystem::temp_directory_path() / fmt::format("dbc-bench-shell-{}", getpid());
     std::filesystem::create_directories(home);
@@ -173,25 +257,27 @@
     const std::vector<std::string> client{DBC_CLIENT_BINARY, "--automation", "--size", "1280x800"};
     const std::vector<std::string> empty{EMPTY_QT_WINDOW_BINARY};
 
-    std::vector<double> ours, baseline, ours_cpu, baseline_cpu;
-    for (int i = 0; i < 5; ++i) {
+    Measurements m;
+    const int runs = 5;
+    for (int i = 0; i < runs; ++i) {
+        step(fmt::format("Starting both programs, run {} of {}", i + 1, runs));
         const Startup a = startup(client, true), b = startup(empty, false);
-        ours.push_back(a.wall_ms);
-        ours_cpu.push_back(a.cpu_ms);
-        baseline.push_back(b.wall_ms);
-        baseline_cpu.push_back(b.cpu_ms);
-    }
-
-    double rss = 0, rss_empty = 0;
+        m.ours.push_back(a.wall_ms);
+        m.ours_cpu.push_back(a.cpu_ms);
+        m.baseline.push_back(b.wall_ms);
+        m.baseline_cpu.push_back(b.cpu_ms);
+    }
+
+    step("Reading resident memory at idle");
     {
         Child c(client);
         c.write_line(R"({"cmd":"wait_idle","timeout_ms":20000})");
-        if (c.read_line()) rss = rss_mib(c.pid());
+        if (c.read_line()) m.rss = rss_mib(c.pid());
         Child e(empty);
-        if (e.read_line()) rss_empty = rss_mib(e.pid());
-    }
-
-    double idle_cpu = -1;
+        if (e.read_line()) m.rss_empty = rss_mib(e.pid());
+    }
+
+    step("Watching the idle workspace for 3 seconds");
     {
         std::vector<std::string> pinned = client;
         pinned.push_back("--status");
@@ -201,22 +287,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const double before = cpu_ns(c.pid());
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            idle_cpu = (cpu_ns(c.pid()) - before) / 1e6 / 3.0;
+            m.idle_cpu = (cpu_ns(c.pid()) - before) / 1e6 / 3.0;
         }
     }
 
     QApplication qapp(argc, argv);
-    const double frame = frame_demo_ms();
+    step("Painting the demonstration workspace");
+    m.frame = frame_demo_ms();
     std::filesystem::remove_all(home);
 
-    fmt::print("figure startup_to_idle_ms: {:.1f}\n", median(ours));
-    fmt::print("figure empty_qt_window_startup_ms: {:.1f}\n", median(baseline));
-    fmt::print("ratio startup_vs_empty_qt_window: {:.2f}\n", median(ours) / median(baseline));
-    fmt::print("figure startup_to_idle_cpu_ms: {:.1f}\n", median(ours_cpu));
-    fmt::print("figure empty_qt_window_startup_cpu_ms: {:.1f}\n", median(baseline_cpu));
-    fmt::print("figure frame_demo: {:.3f} ms\n", frame);
-    fmt::print("figure rss_demo: {:.1f} MiB\n", rss);
-    fmt::print("figure empty_qt_window_rss: {:.1f} MiB\n", rss_empty);
-    fmt::print("figure idle_cpu_ms_per_s: {:.3f}\n", idle_cpu);
+    if (table)
+        print_table(m);
+    else
+        print_figures(m);
     return 0;
 }
